innerText of preformatted content depends on how the tree happens to be cut. Ask for the text of a SPAN, or of a bare text node, inside a PRE: its blanks collapse and its line ends vanish, though the PRE itself keeps them. A CR LF divided between two neighbouring preformatted texts gives two line breaks instead of one, and an empty preformatted text can leave a stray blank behind. Preformatted content should read the same in these cases as it does whole, and the check whether a node shows any text must agree, because editing code relies on it.

The text of a node comes from two parts here. WalkShown goes through the tree and tells a sink whether each text is preformatted, and TextWriter turns those texts into output. Each part has a weakness of the same sort: it treats an accidental boundary, either the starting node or the end of a text node, as if it meant something to the reader.

The first weakness is in how WalkShown starts. When the starting node is itself a text, it calls `sink.Text(node.Data(), false)`, so the text is never preformatted, even directly inside a PRE. When the starting node is an element, the `preformatted` counter begins at 0 and rises only if that element's own tag passes IsPreformatted. Nothing looks at the elements around the starting node.

Take a PRE that holds a SPAN whose text is "a", two blanks, "b", a line feed and "c". RenderText on the PRE gives "a  b\r\nc", because the counter is 1 when the text is reached. RenderText on the SPAN gives "a b c" today, because the counter stays 0 and the text goes through the collapsing branch. With the ancestors taken into account, the SPAN also gives "a  b\r\nc", and so does its text node when asked directly.

RendersText shares the walk, so it has the same problem with a worse effect. For a SPAN inside a PRE that holds only two blanks, it answers false today, while those blanks do occupy space on the page. The editor and the text range code treat a part that renders no text and has no IMG as empty, so a wrong answer there probably costs the user real blanks. After the change the answer is true, and RenderText returns the two blanks.

I considered letting callers say whether the node sits in preformatted content. That would change a signature that several files use, and each caller would have to do the same search. The tree already offers ParentNode for walks upwards that take no share of the parent, so a small helper, KeepsBlanks, can start at the node and climb until IsPreformatted matches or the parents run out. A detached node has no parent, so only the node itself is asked, as today.

Once the start is a yes or no, the counter is no longer the natural form. It exists so that closing an inner preformatted element does not end the outer one, and it has to be decremented whenever the frame of a preformatted descendant is popped. A flag in each Frame says the same thing more directly: a child is preformatted if its parent frame is, or if its own tag is. Popping the frame then restores the old state without any bookkeeping.

That also simplifies the end of a frame. The check that the frame is not the starting node protected both the decrement and the closing BlockEdge. The starting frame is pushed with `block` false, so testing `frame.block` alone is enough, and the starting node still gets no edges of its own. The ancestors found by KeepsBlanks only influence the flag and produce no breaks either.

The second weakness is in TextWriter::Text. The preformatted branch reads "\r\n" as one line end, but it looks for the "\n" only within the same string. If one text is "a\r" and the next is "\nb", the first writes "a\r\n" and the second writes another "\r\n" before "b". The result is "a\r\n\r\nb", whereas a single text "a\r\nb" gives "a\r\nb". A text node can be split at any offset, so a blank line should not appear merely because a split fell there.

Joining neighbouring texts before writing would solve this, but it would mean buffering in the walk and would spoil the early exit of RendersText. Remembering one fact in the writer is cheaper. A new member, `afterCr_`, says that the last text written was preformatted and ended in "\r". The next preformatted text then skips a leading "\n", because that line end is already in the output. With the two texts above the result becomes "a\r\nb". If the second text is only "\n", it writes nothing and clears the flag, so a further "\n" counts as a new line end.

The flag must not survive content that really separates the two characters. HardBreak clears it, since a BR stands between them. Break clears it too, because a "\n" that opens a new block is its own line end; "a\r" in one PRE and "\nb" in the next keep giving "a\r\n\r\nb". A non-empty collapsing text also clears it. An inline element boundary does not, because WalkShown reports nothing there, and neither does a comment, which the walk passes over.

The third weakness is in the same branch. For an empty preformatted text, FlushBreak is guarded by `!text.empty()` but FlushSpace is not, so a pending blank is written although nothing visible follows. Suppose "a " is followed by an inline preformatted element with an empty text, and then by " b". Today the blank is written at the empty text, the next blank becomes pending again, and the result is "a  b" with two blanks. Returning from Text at once for an empty string leaves the pending state alone and gives "a b". The same early return lets an empty text stand between "\r" and "\n" without breaking the pair.

With these rules added, one function holding both modes becomes hard to follow, so I split it into CollapsedText and PreformattedText, with Text choosing between them. The collapsing loop keeps its logic; it only clears `afterCr_` first. PreformattedText can still call FlushBreak and FlushSpace unconditionally, because after a remembered "\r" neither a break nor a blank can be pending: both ways of making something pending also clear the flag.

RenderText and RendersText have to stay consistent, and the existing tests already compare them. The only preformatted character that writes nothing is a "\n" right after a "\r" in an earlier text, and that "\r" has already made RendersText answer true, so its sink needs no change. The extra cost is one climb to the root per call at most, which is proportional to the nesting depth. What still has to be checked is whether callers that count rendered characters on their own treat a divided CR LF the same way.

Tests should pin down a SPAN and a bare text node inside a PRE, including one with only blanks, for both functions. They should also cover a deeper descendant, so that the climb does not stop at the direct parent. For line ends, I would test "a\r" followed by "\nb", the same pair with an empty text between them, and the same pair separated by a BR, which must stay separate. The empty text after a pending blank deserves its own case, and so does a SPAN outside any PRE, which must still collapse.

@@ -36,6 +36,17 @@
     return In(tag, {u"PRE", u"XMP", u"LISTING", u"PLAINTEXT", u"TEXTAREA"});
 }
 
+// Whether the texts of the node keep their blanks and line ends: the node itself or an element
+// around it, however far up, is preformatted.
+bool KeepsBlanks(const HtmlNode& node)
+{
+    for (const HtmlNode* at = &node; at; at = at->ParentNode()) {
+        if (at->IsElement() && IsPreformatted(static_cast<const HtmlElement*>(at)->TagName()))
+            return true;
+    }
+    return false;
+}
+
 bool IsCollapsible(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
@@ -51,6 +62,8 @@
         pendingSpace_ = false;
         if (!out_.empty() && !AtLineStart())
             pendingBreak_ = true;
+        // A "\n" that opens the next block is a line end of its own.
+        afterCr_ = false;
     }
     void HardBreak()
     {
@@ -59,26 +72,28 @@
         FlushBreak();
         pendingSpace_ = false;
         out_ += u"\r\n";
-    }
+        afterCr_ = false;
+    }
+    // A text cut in two reads as the whole one does. An empty text shows nothing and leaves
+    // what is pending as it is.
     void Text(const std::u16string& text, bool preformatted)
     {
-        if (preformatted) {
-            if (!text.empty())
-                FlushBreak();
-            FlushSpace();
-            for (size_t i = 0; i < text.size(); ++i) {
-                const char16_t c = text[i];
-                if (c == u'\r' || c == u'\n') {
-                    // "\r\n" is read as one line end; a lone "\r" or "\n" also becomes "\r\n".
-                    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                        ++i;
-                    out_ += u"\r\n";
-                } else {
-                    out_ += c;
-                }
-            }
+        if (text.empty())
             return;
-        }
+        if (preformatted)
+            PreformattedText(text);
+        else
+            CollapsedText(text);
+    }
+    std::u16string Take() { return std::move(out_); }
+
+private:
+    bool AtLineStart() const { return out_.size() >= 2 && out_[out_.size() - 1] == u'\n' && out_[out_.size() - 2] == u'\r'; }
+
+    // Both take a text that is not empty.
+    void CollapsedText(const std::u16string& text)
+    {
+        afterCr_ = false;
         for (char16_t c : text) {
             if (IsCollapsible(c)) {
                 // A run of blanks becomes one pending space, written only before the next visible
@@ -92,10 +107,27 @@
             out_ += c;
         }
     }
-    std::u16string Take() { return std::move(out_); }
-
-private:
-    bool AtLineStart() const { return out_.size() >= 2 && out_[out_.size() - 1] == u'\n' && out_[out_.size() - 2] == u'\r'; }
+    void PreformattedText(const std::u16string& text)
+    {
+        // The "\n" of a "\r\n" that two texts share is skipped: the "\r" at the end of the text
+        // before has written the line end already.
+        size_t i = (afterCr_ && text.front() == u'\n') ? 1 : 0;
+        afterCr_ = text.back() == u'\r';
+        FlushBreak();
+        FlushSpace();
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c == u'\r' || c == u'\n') {
+                // "\r\n" is read as one line end; a lone "\r" or "\n" also becomes "\r\n".
+                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                    ++i;
+                out_ += u"\r\n";
+            } else {
+                out_ += c;
+            }
+        }
+    }
+
     void FlushSpace()
     {
         if (pendingSpace_)
@@ -116,48 +148,43 @@
     std::u16string out_;
     bool pendingSpace_ = false;
     bool pendingBreak_ = false;
+    // The last thing written was a preformatted text that ended in "\r"; nothing is pending then.
+    bool afterCr_ = false;
 };
 
 // Walks what a node shows, in order: its texts (with whether they are preformatted), its line
 // breaks (BR) and the starts and ends of its blocks, leaving hidden elements out. The sink's
-// Text and HardBreak answer whether to go on.
+// Text and HardBreak answer whether to go on. The elements around the node count for whether
+// its texts are preformatted, but give no breaks.
 template <class Sink>
 void WalkShown(const HtmlNode& node, Sink& sink)
 {
+    const bool startKeepsBlanks = KeepsBlanks(node);
     if (node.Kind() == HtmlNodeKind::Text) {
-        sink.Text(node.Data(), false);
+        sink.Text(node.Data(), startKeepsBlanks);
         return;
     }
     struct Frame {
         const HtmlNode* node;
         size_t next;
         bool block;
+        bool preformatted;   // the node itself or an element around it is
     };
-    // Counts open preformatted elements, the starting node included, so text stays preformatted
-    // until the outermost one closes.
-    int preformatted = 0;
     std::vector<Frame> stack;
-    stack.push_back({&node, 0, false});
-    if (node.IsElement() && IsPreformatted(static_cast<const HtmlElement&>(node).TagName()))
-        ++preformatted;
+    // The starting node gets no block edges of its own; only its descendants do.
+    stack.push_back({&node, 0, false, startKeepsBlanks});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const auto& children = frame.node->ChildNodes();
         if (frame.next >= children.size()) {
-            // The starting node gets no block edges of its own; only its descendants do.
-            if (frame.node != &node && frame.node->IsElement()) {
-                const auto& tag = static_cast<const HtmlElement*>(frame.node)->TagName();
-                if (IsPreformatted(tag))
-                    --preformatted;
-                if (frame.block)
-                    sink.BlockEdge();
-            }
+            if (frame.block)
+                sink.BlockEdge();
             stack.pop_back();
             continue;
         }
         const HtmlNode& child = *children[frame.next++];
         if (child.Kind() == HtmlNodeKind::Text) {
-            if (!sink.Text(child.Data(), preformatted > 0))
+            if (!sink.Text(child.Data(), frame.preformatted))
                 return;
             continue;
         }
@@ -178,9 +205,7 @@
         // is not asked, so only Text and HardBreak can end the walk.
         if (block)
             sink.BlockEdge();
-        if (IsPreformatted(tag))
-            ++preformatted;
-        stack.push_back({&child, 0, block});
+        stack.push_back({&child, 0, block, frame.preformatted || IsPreformatted(tag)});
     }
 }
 
